The two test-mode text transforms treat each UTF-16 code unit as a character. `ExpandChars` therefore puts fill between the halves of a surrogate pair, between a letter and its combining mark, and between the CR and LF of a line break. The pseudo-translation then shows damage that the real text does not have. `FlipCase` leaves cased letters outside the basic plane as they are.

Padding should go only between whole user-perceived characters, and the percentage should be taken of their number. `FlipCase` should also flip letters stored as surrogate pairs. Unpaired surrogates must survive both transforms, and plain text must give the same results as today.

Both transforms walk the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For Latin or Cyrillic captions in precomposed form the two are the same thing, so the loops look right. They stop being the same as soon as a text holds an emoji, a rare letter or a decomposed accent.

`ExpandChars` is the more harmful of the two. It takes `text.size()` as the length, appends `text[p]` and then, when the share is positive, a run of `fill`. Nothing stops that run from landing after a high surrogate. The result is then not merely ugly but malformed UTF-16, because neither half of the pair has its partner next to it any more.

Take "a", U+1F600, "b" with `*` as the fill and 100 percent. The present code sees a length of 4 and an `extra` of 4, so each code unit gets a share of 1. The output is `a*`, the high surrogate, `*`, the low surrogate, `*`, `b*`, and the emoji is gone. With whole characters the count is 3, `extra` is 3, and the output is `a*`, the emoji, `*`, `b*`.

A decomposed accent fails in a quieter way. The letter "e" followed by U+0301 has length 2 today, so at 100 percent it becomes `e`, `*`, U+0301, `*`, and the accent is drawn over the asterisk. Someone who checks a form in test mode would look for a font or layout fault that does not exist. Treated as one character, the text becomes the accented letter followed by a single `*`.

CR LF is the third case. At 100 percent, "a", CR, LF, "b" now gets a fill character between CR and LF, so one line break can turn into two. Grapheme rules keep CR LF together, so the text becomes `a*`, CR LF, `*`, `b*`. The padding after the break then opens the second line, which is harmless.

`FlipCase` damages nothing, but it misses letters. For U+10400, a Deseret capital, `isUpper` is false for each surrogate and `toUpper` returns each one unchanged, so the letter comes out as it went in. When the code point is read as a whole, `QChar::isUpper` is true and the result is U+10428. Running the transform again gives U+10400 back.

The two functions need different units, and I want to keep that distinction. Case is a property of a code point, so `FlipCase` should decode pairs and map each code point by itself. Padding is about what a reader sees as one character, so `ExpandChars` needs grapheme clusters. If `FlipCase` also worked on clusters, it would still have to go through the code points inside each one, and nothing would be gained.

For the clusters I could check `QChar::isMark` by hand and attach marks to the preceding letter. That would cover accents and variation selectors, but not emoji joined by a zero width joiner, nor CR LF. `QTextBoundaryFinder` is part of QtCore and follows the Unicode rules, so `splitCharacters` can collect the pieces between its boundaries as views into the text. The views are used only inside `ExpandChars`, while the `text` argument is still alive.

For `FlipCase`, `QString::toUcs4` would look shorter, but it replaces an unpaired surrogate with U+FFFD. Today such a unit passes through untouched, and a transform for test display has no business rewriting it. `codePointAt` therefore joins two units only when a high surrogate is directly followed by a low one, and otherwise gives the single unit back as its value. The case functions leave that value alone, and `QChar::fromUcs4` writes it out again as one unit.

One decision is what the percentage refers to. I could keep `text.size()` for the amount and use clusters only for placing it, but then a single emoji at 100 percent would get two fill characters while a single "a" gets one. The setting is meant to simulate longer translations, so counting what the reader counts is more sensible. A caller would notice this: texts with pairs, marks or CR LF receive somewhat less padding than before.

The distribution rule itself stays. Each step still divides the remaining `extra` by the remaining characters, so the shares grow toward the end. For "abc" at 67 percent, `extra` is 2 under both versions, the shares are 0, 1 and 1, and the result is `ab*c*` as before. I turn the index into a `remaining` counter because the loop now goes over views and needs the position only for that division.

The boundary values deserve a check. An empty text yields no clusters, since the first `toNextBoundary` call returns -1, so the loop does not run and there is no division by zero. Inside the loop `remaining` starts at the number of clusters and falls by one per pass, so it is at least 1 whenever it is the divisor. A negative percentage gives shares that are zero or negative, and the `share > 0` test still keeps them from adding anything. The early return for a text with `%` also stays ahead of all this.

As for callers, the test-mode code passes its text straight to these two functions together with the configured fill character and percentage, and it uses the returned string as it is. The signatures do not change, so nothing has to follow there. The comment at the top of the file calls the transforms character-level without saying what a character is, and it should now say which unit each of them uses.

Tests should pin the emoji, decomposed accent and CR LF cases at 100 percent with their exact strings, next to an ASCII case that shows the unchanged shares. For `FlipCase` I would check U+10400 in both directions, an unpaired high surrogate at the very end of a text, where the look-ahead must not run past the last unit, and a low surrogate without a partner. A decomposed "e" with U+0301 should become "E" with the same mark. Together these cover each branch of the decoding and the difference between the two units.

@@ -2,7 +2,8 @@
  * Splits text into fields by scanning over any of several separator characters. Deleting or moving
  * a language field rebuilds the entry from EntryFields views, and the list forms rewrite each
  * entry in turn. Also holds the two character-level test-mode transforms and a C escape decoder
- * built on a small digit reader.
+ * built on a small digit reader. Of the transforms, the case flip works on code points and the
+ * padding on grapheme clusters, so neither takes a UTF-16 code unit for a character.
  */
 #include "i18n/TextHelpers.h"
 
@@ -10,10 +11,60 @@
 #include "i18n/EntryFields.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace i18n {
+
+namespace {
+
+// One code point of a text and the number of UTF-16 code units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at position i. A surrogate without its partner is given as it stands,
+// so that a text with a broken pair passes through unchanged.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Writes c as one code unit, or as a surrogate pair when it lies outside the basic plane.
+void appendCodePoint(QString& result, char32_t c)
+{
+    result += QStringView(QChar::fromUcs4(c));
+}
+
+char32_t flippedCase(char32_t c)
+{
+    return QChar::isUpper(c) ? QChar::toLower(c) : QChar::toUpper(c);
+}
+
+// The user-perceived characters of the text (grapheme clusters): a letter with its combining marks,
+// a joined emoji sequence and CR LF each count as one. The pieces are views into the text, which
+// must outlive them; put together they give the whole text again.
+QList<QStringView> splitCharacters(const QString& text)
+{
+    QList<QStringView> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder stands at 0, so the first boundary it gives is the end of the first character. It
+    // gives -1 after the last one, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << QStringView(text).mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
 
 qsizetype FieldPosition(int n, QStringView text, QStringView separators)
 {
@@ -101,8 +152,12 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        result += c.isUpper() ? c.toLower() : c.toUpper();
+    for (qsizetype i = 0; i < text.size();) {
+        // Case belongs to the code point: the halves of a surrogate pair have none of their own.
+        const CodePoint c = codePointAt(text, i);
+        appendCodePoint(result, flippedCase(c.value));
+        i += c.units;
+    }
     return result;
 }
 
@@ -111,17 +166,21 @@
     // A "%" anywhere leaves the text whole, so that padding never splits a format specifier.
     if (text.contains(u'%'))
         return text;
-    const qsizetype length = text.size();
-    auto extra = static_cast<qsizetype>(std::trunc(static_cast<double>(length) * percent / 100));
+    // Both the amount of padding and its places go by whole characters, so that no fill lands inside
+    // a surrogate pair, between a letter and its accent or between CR and LF.
+    const QList<QStringView> characters = splitCharacters(text);
+    qsizetype remaining = characters.size();
+    auto extra = static_cast<qsizetype>(std::trunc(static_cast<double>(remaining) * percent / 100));
     QString result;
-    for (qsizetype p = 0; p < length; ++p) {
+    for (const QStringView character : characters) {
         // The remaining padding is divided by the remaining characters, so the shares grow toward
-        // the end. For length 3 and extra 2 the shares are 0, 1, 1, giving "ab*c*".
-        const qsizetype share = extra / (length - p);
-        result += text[p];
+        // the end. For 3 characters and extra 2 the shares are 0, 1, 1, giving "ab*c*".
+        const qsizetype share = extra / remaining;
+        result += character;
         if (share > 0)
             result += QString(share, fill);
         extra -= share;
+        --remaining;
     }
     return result;
 }
